When backgrounds hold the map to a coordinate system that a newly chosen geography cannot be converted to, the load fails with a message, but the geography that was loaded is already gone from the map. A mistaken choice therefore costs the user the map and the query on it. A geography the map cannot show should leave the loaded one in place, with its filters and slider ranges, and the window should stay on screen. If setting up an accepted geography fails with an exception, the window must come back instead of staying hidden and busy.

The trouble lies in the order of the steps in `showGeography`. It hides the window, sets the busy state, removes the two layers of the old geography, and only then asks the map to take the new `base` and `query`. If either `addLayer` call returns false, the failure branch removes a half-added `base`, shows the window and gives the message. Nothing in that branch puts the old layers back, although they were removed a few lines earlier.

A concrete case shows the loss. Say the map holds a query layer `states`, a base layer `states1` and one background, so `layerCount()` is 3. The user picks a geography called `broken` whose coordinates cannot be converted to the map's system. Today the two removals leave 1 layer, `addLayer(base)` returns false, and the user reads "Failed to open GeoDataset  broken" over a map that shows just the background. The slider rows and the selection probably still describe `states`, because the branch returns without touching them.

The failure can only come from backgrounds. According to the map's declaration, `addLayer` refuses a null layer, a layer already in the list, or one whose reprojection fails, and the first layer of an empty map fixes the coordinate system. Without backgrounds, removing the old pair empties the map, so the new geography sets its own system. With backgrounds the system is already given, and the new geography may not fit it.

The obvious repair is to keep pointers to the old layers and add them again in the failure branch. That would restore the layer list, but not the window. The comment in `readWithProgress` says that showing the window again puts its sliders back to their full ranges. The restored layers would still carry their filters while the sliders stood at full range, so the panel and the map would disagree. Hiding must therefore wait until the map is known to accept the geography.

Moving `hide()` below the two `addLayer` calls is also tempting, but I do not trust it. Hiding a window takes the focus from whichever control has it, and focus handling here probably applies the query. With the new layers already on the map and the old slider rows still in the panel, that would run old field names against new records. I want the window hidden while the layers and the rows still belong together.

So I ask the map first and change things afterwards. `mapTakesGeography` adds `base` and `query` over whatever is there, removes whichever of them went in, and reports whether both did. If `base` is refused, the list is left alone. If `query` is refused, one `removeLayer(0)` takes `base` off again, and if both are accepted, two removals do it. In every case the list ends as it began, and the old layers never leave it.

The trial should not cost a second conversion. A layer added to a map in another system has its dataset replaced by the reprojected one, and layers of one dataset share that copy. After a successful trial both new layers are already in the map's system, so adding them for good has nothing left to convert. This is also why I make the layers once and use the same objects for the trial and for the real addition.

The trial runs only when there are backgrounds. If the old geography is alone on the map, the map is still in that geography's system, and a trial would convert the new one into a system that is about to disappear. The new geography would then be shown in the wrong system, or be refused when it could be shown. `amongBackgrounds` is now computed before anything is removed, so it compares `layerCount()` with 2 when a geography is being replaced and with 0 otherwise. With 3 layers it is true, with 2 it is false, and on an empty map it is false, which matches what the count after the removals gives today.

In the `states` example the new order gives a different end. `replacing` is true, `amongBackgrounds` is true because 3 is greater than 2, and the trial returns false. The message has the same text as before, but the map still has its 3 layers, and `states` is the same layer object with the same filter. The window was never hidden, so its sliders have no reason to move. The failure branch calls `show()` only when the window is not visible, which covers a load during start-up.

There is a second way to lose the window in the same function. After `hide()` and `setBusy(true)`, a good deal of work runs before `show()`, including `setUpGeography()`. An exception there skips both `show()` and `setBusy(false)`. The Load Geography menu item runs the load through `guarded`, which turns the exception into a message, but the window behind that message stays hidden and the program stays busy.

For that I use `qScopeGuard` from Qt, which the file already builds on. The `recovery` guard brings the window back through `comeBack` and ends the busy state, and the exception still travels to the caller. The normal path calls the same `comeBack`, keeps its order of refresh, background preparation and `setBusy(false)`, and then dismisses the guard, so the busy state is not ended twice. The trial has a small guard of its own, because it runs before the window is hidden and needs only the busy state cleared.

This second part has a limit. Once the old layers are gone and the new ones are on the map, an exception does not bring the old geography back. The user gets a visible window from which another geography can be loaded, and that is what I promise for this case. Undoing a half-finished setup would mean rebuilding rows, grid and plot for the old layers, and the same failure could strike again on the way.

Callers may notice one thing. After a refusal among backgrounds, a previously loaded geography is now still there, where before none was left. Code that opens a session or a recent file and then checks whether any geography is loaded could take the old one for the new one. A file that cannot be read already leaves the old geography in place, so such code probably copes, but the session path still has to be checked.

A test should load a geography and a background, narrow a slider, and then load a geography that the map's system cannot take. It should expect the one message, the same layer pointers at indexes 0 and 1, an unchanged `FilterExpression()`, the same slider range and a visible window. A second case with only a background should end with that background alone. A third should replace a geography without backgrounds by one in another system and check that the new one is accepted, which guards the condition on the trial.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
@@ -32,6 +33,19 @@
     layer->symbol.colour = colour;
     layer->symbol.kind = 2;
     return layer;
+}
+
+// Whether the map takes both layers of a geography over the layers it has now; its layer
+// list is the same afterwards. Layers it has taken are in its coordinate system from then
+// on, so adding them for good has nothing left to reproject.
+bool mapTakesGeography(Map& map, const MapLayerPtr& base, const MapLayerPtr& query) {
+    if (!map.addLayer(base))
+        return false;
+    const bool taken = map.addLayer(query);
+    if (taken)
+        map.removeLayer(0);
+    map.removeLayer(0);
+    return taken;
 }
 }  // namespace
 
@@ -78,9 +92,9 @@
                                               bool& cancelled) {
     // The reading runs on a thread of its own so that the screen keeps repainting; a read
     // that takes longer than a moment shows its progress, with Cancel, in a window of its
-    // own over the main window. The main window stays as it is until the read has
-    // succeeded: showing it again would put its sliders back to their full ranges, and a
-    // cancelled load must leave them as they were.
+    // own over the main window. The main window stays as it is until the map is known to
+    // take the geography (showGeography): showing it again would put its sliders back to
+    // their full ranges, and a load cancelled or refused must leave them as they were.
     auto progress = std::make_shared<LoadProgress>();
     auto reading = std::async(std::launch::async, [&connection, name, progress] {
         const LoadProgress::Scope scope(progress.get());
@@ -112,35 +126,54 @@
 }
 
 void VeltanSliders::showGeography(const GeoDatasetPtr& dataset, const QString& name) {
+    const bool replacing = hasGeography();
+    // Backgrounds keep the map where it was; the user asked to see this geography.
+    const bool amongBackgrounds = Map1->layerCount() > (replacing ? 2 : 0);
+    auto base = makeGeographyLayer(dataset, dataset->name + QLatin1Char('1'), baseColour);
+    auto query = makeGeographyLayer(dataset, dataset->name, queryColour);
+    // Backgrounds hold the map to a coordinate system the geography may not go into; without
+    // them its own first layer sets the system. The map is asked before anything is changed,
+    // so a geography it cannot show leaves the one it has, with its query, as it is.
+    bool taken = true;
+    if (amongBackgrounds) {
+        setBusy(true);
+        const auto idleAgain = qScopeGuard([this] { setBusy(false); });
+        taken = mapTakesGeography(*Map1, base, query);
+    }
+    if (!taken) {
+        // At start the window is not on screen yet; one that is there was not hidden.
+        if (!isVisible())
+            show();
+        m_dialogs->message(QStringLiteral("Failed to open GeoDataset  ") + name, programTitle());
+        return;
+    }
+    // Computed fields go along to a geography that has the fields they read.
+    const QList<ComputedField> computed = computedFields();
     // Some window systems place a window shown again anew: it comes back where it was.
     const QRect placed = geometry();
     const bool wasVisible = isVisible();
-    // Computed fields go along to a geography that has the fields they read.
-    const QList<ComputedField> computed = computedFields();
-    hide();
-    setBusy(true);
-    // Only the old geography's two layers go; backgrounds stay, also when no geography was
-    // loaded before them.
-    if (hasGeography()) {
-        Map1->removeLayer(0);
-        Map1->removeLayer(0);
-    }
-    // Backgrounds keep the map where it was; the user asked to see this geography.
-    const bool amongBackgrounds = Map1->layerCount() > 0;
-    auto base = makeGeographyLayer(dataset, dataset->name + QLatin1Char('1'), baseColour);
-    auto query = makeGeographyLayer(dataset, dataset->name, queryColour);
-    if (!Map1->addLayer(base) || !Map1->addLayer(query)) {
-        // A geography that cannot be shown in the map's coordinate system leaves no half
-        // geography behind.
-        if (Map1->layer(base->Name) == base)
-            Map1->removeLayer(0);
-        setBusy(false);
+    const auto comeBack = [this, placed, wasVisible] {
         show();
         if (wasVisible)
             setGeometry(placed);
-        m_dialogs->message(QStringLiteral("Failed to open GeoDataset  ") + name, programTitle());
-        return;
-    }
+    };
+    hide();
+    setBusy(true);
+    // An exception below goes on to the caller, but the window must not stay hidden or busy.
+    auto recovery = qScopeGuard([this, &comeBack] {
+        comeBack();
+        setBusy(false);
+    });
+    // Only the old geography's two layers go; backgrounds stay, also when no geography was
+    // loaded before them.
+    if (replacing) {
+        Map1->removeLayer(0);
+        Map1->removeLayer(0);
+    }
+    // Not refused any more: both are in the backgrounds' coordinate system by now, or the
+    // map is empty and takes theirs.
+    Map1->addLayer(base);
+    Map1->addLayer(query);
     base->Visible = true;
     query->Visible = true;
     if (amongBackgrounds)
@@ -162,9 +195,7 @@
     relatedSources.clear();
     m_keeping.relates.clear();
     setUpGeography();
-    show();
-    if (wasVisible)
-        setGeometry(placed);
+    comeBack();
     Map1->Refresh();
     // A press on a slider wants its field's range (and, on the uniform scale, its sorted
     // order): they are made in the background, but only once the map is on screen, so that
@@ -174,6 +205,7 @@
             held->prepareInBackground();
     });
     setBusy(false);
+    recovery.dismiss();
     // A new geography starts a new history.
     startHistory();
     // How the file was read when it was not read as it says (an unusable code page).
